The text pane of the open and save dialogs stays empty for workbooks and MSA files, although both formats are in the format table. A text file longer than the preview limit can also end in half a number that looks like a real value.

Show the first sheet of an .xlsx workbook as tab-separated rows, bounded so that selecting a file stays quick; very large workbook files may stay without a preview. Show MSA files as text. A shortened text should stop at a line end where it has one, and shortened previews should show "..." where content is left out.

The preview of a spectrum file is decided by the `Preview` field of its row in the format table. The CSV row has `SpcTextPreview` there and the SPC row has `GramsSpcListHeader`, but the workbook row stops at `WriteSeveral` and the MSA row stops at `WriteOne`. The dialog view fills its text pane from `SpcFilePreviewLines`, which is documented to answer an empty list when a row has no preview. A user who selects a workbook or an MSA file therefore gets no hint of what is in it.

MSA is the simple case. The program writes this format itself as a text of keys, points and exponent numbers, so `SpcTextPreview` can show it unchanged. The row only has to name that routine, as the CSV row does. The reader for MSA is documented to refuse every file, which makes seeing the content in the pane more useful, since opening the file does not show it.

A workbook needs a routine of its own, because its bytes are a packed container and `SpcTextPreview` would list noise. The spreadsheet module already offers `ExcelReadBytes`, which turns the bytes into sheets of cells and returns false for anything that is no workbook. I prefer it to `ExcelOpenWorkbook`, because that call adds a workbook to the running spreadsheet and makes it active. Selecting a file in a dialog must not have that side effect.

I show the first sheet and not the active one. `SpcBuffReadXls` is documented to take its spectra from column pairs of the first sheet, so the pane then shows the cells that opening the file would use. Showing the active sheet could present a table that the reader never looks at.

The cells arrive as tuples of row, column and value, with no stated order, and empty cells are probably left out. I therefore place them in a vector of rows first and join each row with tabs afterwards. Rows and columns count from 1 in that module, so a cell goes to index `Row - 1` and `Col - 1`. A cell with a smaller row or column is skipped, because the positions come from a file and a wrong index would reach outside the vector. Gaps stay as empty fields or empty lines, which keeps a spectrum's X and Y columns aligned.

As an example, take a workbook with "X" and "scan" in the first row and 200 and 0.5 in the second. Today the workbook row has no routine, so the pane gets nothing. With `SpcSheetPreview` the result is two lines, "X", a tab and "scan", then "200", a tab and "0.5", where the decimal separator is the program's own because `FloatToStr` writes the number.

`FloatToStr` uses 15 significant digits, so a single-precision 0.1 that was stored as a double shows as 0.100000001490116. I considered `TxtD1SingleText`, which gives shorter texts, but it would round a value that really is a double and cannot represent values beyond the range of a single. A preview should show what the cell holds, so I accept the longer digits. Texts go through `simplified()`, since a line break or a tab inside a cell would otherwise look like a new row or a new column.

Size needs three limits. A workbook may legally hold two million cells, and the pane has no use for that many, so I show 1000 rows and 50 columns. Those two limits bound the lines that are built, but not the unpacking, because the container has to be read whole. A file above 2 MiB is therefore not previewed at all and the routine returns false. The dialog probably waits for the preview on the main thread, so an empty pane is better than a dialog that stalls on each selection.

When a sheet goes on beyond those limits, the pane has to say so. A cell to the right of column 50 puts "..." into position 51 of its own row, and a cell below row 1000 leads to one closing "..." line. Marking the row itself is more precise than one general mark at the bottom, because it shows which rows are wider. Several cells beyond the limit in one row all write to the same position, so the mark appears once in that row.

The text preview has a related weakness. It reads at most `SpcFilePreviewMaxBytes`, which is 1048576 bytes, and splits whatever it got. The present comment guarantees only that a two-byte unit is not split; a line can be. Take a file of many lines "1000 0.5" ended by CR LF, which is 10 bytes per line. The limit falls 6 bytes into line 104858, so the pane ends with "1000 0", which reads as a value of zero where the file has 0.5.

With the new lines, `Cut` is true for such a file, and `SpcWholeLines` returns only the bytes before the last line end. The pane then shows the 104857 complete lines, followed by "...". I do this on the bytes and not on the split list, because dropping the last list entry would lose a good line whenever the limit happens to fall just behind a line end. A text without any line end within the limit is kept as it is, since a long single line is still better than an empty pane.

UTF-16 texts need care in that search. The byte 0x0A can also be one half of another character, so `SpcWholeLines` steps back in units of two bytes and requires the second byte to be zero. The number of bytes read is even whenever the text is cut, so this walk stays on unit boundaries. A file of exactly 1048576 bytes is not cut, because `F.size()` is then not greater than what was read, and smaller files pass through `TxtD1SplitLines` as before.

Only the two table rows and the preview routines are involved; the dialog entries and the read and write routines of those rows stay as they are. The MSA row still has its open and save entries, so the filters do not change. `FloatToStr` needs `core/Format_L.h`, and `std::min` needs `<algorithm>`. The comment on `SpcFileDlgSelectPreview` speaks only of text files and SPC headers, so it should be widened when that header is next touched.

Tests should pin down a small .xlsx file with a gap in a row, cells at column 51 and at row 1001, and a file named .xlsx that holds no workbook, which must give no lines. For text they should cover the 10-byte line example in both encodings and a file of exactly the limit, which must show no "...". An MSA file should list the same lines as a text file of the same content. It still has to be checked that no existing test expects these two rows to be without a preview.

@@ -7,6 +7,7 @@
  */
 #include "graphs/SpcFileFormat_L.h"
 
+#include "core/Format_L.h"
 #include "graphs/GramsSpc_L.h"
 #include "graphs/SpcBuff_U.h"
 #include "graphs/SpcFile_L.h"
@@ -16,11 +17,36 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// Marks the place where a preview stops although its file goes on.
+const char *const SpcPreviewMore = "...";
+// The corner of a sheet that its preview shows, counted from the first cell.
+constexpr int32_t SpcSheetPreviewRows = 1000;
+constexpr int32_t SpcSheetPreviewCols = 50;
+// The largest workbook file previewed. A workbook cannot be read in part as a text can, and the
+// dialog should not stall on each file selected in it.
+constexpr int64_t SpcSheetPreviewMaxBytes = 2 << 20;
+
+// The bytes before the last line end, so that a text cut at the limit does not close with half a
+// number; all of Bytes when it holds no line end. Wide units are compared whole, because the byte
+// 0x0A is also one half of other characters.
+QByteArray SpcWholeLines(const QByteArray &Bytes, bool Wide)
+{
+    const qsizetype Unit = Wide ? 2 : 1;
+    for (qsizetype Pos = Bytes.size() - Unit; Pos >= 0; Pos -= Unit)
+        if (Bytes.at(Pos) == '\n' && (!Wide || Bytes.at(Pos + 1) == '\0'))
+            return Bytes.left(Pos);
+    return Bytes;
+}
+
 // A text file's lines as the text reader takes them: UTF-16 after its byte
-// order mark, else Windows-1252. Large files show their beginning.
+// order mark, else Windows-1252. Large files show the whole lines of their
+// beginning and the mark below them.
 bool SpcTextPreview(const QString &FileName, QStringList &Lines)
 {
     QFile F(FileName);
@@ -29,7 +55,63 @@
     // The limit of 1048576 bytes is even, so a cut never splits a two-byte UTF-16 unit.
     const QByteArray Bytes = F.read(SpcFilePreviewMaxBytes);
     const bool Wide = Bytes.startsWith("\xFF\xFE");
-    Lines = TxtD1SplitLines(Bytes, Wide);
+    const bool Cut = Bytes.size() == SpcFilePreviewMaxBytes && F.size() > Bytes.size();
+    Lines = TxtD1SplitLines(Cut ? SpcWholeLines(Bytes, Wide) : Bytes, Wide);
+    if (Cut)
+        Lines.append(QString::fromLatin1(SpcPreviewMore));
+    return true;
+}
+
+// A cell as the pane shows it: a number with the program's decimal separator, a text without line
+// breaks and tabs of its own, which would look like further rows and columns.
+QString SpcCellText(const QVariant &Value)
+{
+    if (Value.typeId() == QMetaType::Double)
+        return FloatToStr(Value.toDouble());
+    return Value.toString().simplified();
+}
+
+// The rows of a sheet from its first one on, their cells separated by tabs.
+QStringList SpcSheetLines(const TExcelFileSheet &Sheet)
+{
+    const QString More = QString::fromLatin1(SpcPreviewMore);
+    // The cells come in no promised order, so each is put in its place before the rows are joined.
+    std::vector<QStringList> Rows;
+    bool Below = false;
+    for (const auto &[Row, Col, Value] : Sheet.Cells) {
+        if (Row < 1 || Col < 1)
+            continue;
+        if (Row > SpcSheetPreviewRows) {
+            Below = true;
+            continue;
+        }
+        if (Rows.size() < size_t(Row))
+            Rows.resize(size_t(Row));
+        QStringList &Cells = Rows[size_t(Row) - 1];
+        // All cells beyond the last column shown share one mark behind it.
+        const int32_t Place = std::min(Col, SpcSheetPreviewCols + 1);
+        while (Cells.size() < Place)
+            Cells.append(QString());
+        Cells[Place - 1] = Place > SpcSheetPreviewCols ? More : SpcCellText(Value);
+    }
+    QStringList Lines;
+    for (const QStringList &Cells : Rows)
+        Lines.append(Cells.join(QLatin1Char('\t')));
+    if (Below)
+        Lines.append(More);
+    return Lines;
+}
+
+// The first sheet of a workbook file, the one its spectra are read from.
+bool SpcSheetPreview(const QString &FileName, QStringList &Lines)
+{
+    QFile F(FileName);
+    if (!F.open(QIODevice::ReadOnly) || F.size() > SpcSheetPreviewMaxBytes)
+        return false;
+    TExcelFileBook Book;
+    if (!ExcelReadBytes(F.readAll(), Book) || Book.Sheets.empty())
+        return false;
+    Lines = SpcSheetLines(Book.Sheets.front());
     return true;
 }
 
@@ -51,7 +133,7 @@
         {.Name = "Workbook", .Extension = "XLS", .ExtensionPrefix = true,
          .OpenEntry = "<$Excel files$> (*.%s)|*.%s|", .SaveEntry = "<$Excel files$> (*.%s)|*.%s|",
          .SaveSeveral = true, .Workbook = true, .Thumbnail = true, .Read = SpcBuffReadXls,
-         .WriteSeveral = SpcBuffWriteXls},
+         .WriteSeveral = SpcBuffWriteXls, .Preview = SpcSheetPreview},
         {.Name = "SPT", .Extension = "SPT", .OpenEntry = "<$Spectrum files$> (*.SPT)|*.SPT|",
          .SaveEntry = "<$Spectrum files$> (*.SPT)|*.spt|", .SaveSeveral = true, .Thumbnail = true,
          .Read = SpcReadSpt, .WriteSeveral = SpcWriteSpt, .Count = SpcFileCount},
@@ -64,7 +146,7 @@
          .WriteOne = SpcBuffWriteGrams, .Preview = GramsSpcListHeader},
         {.Name = "MSA", .Extension = "MSA", .OpenEntry = "<$EMSA/MAS Spectral Data files$> (*.MSA)|*.MSA|",
          .SaveEntry = "<$EMSA/MAS Spectral Data files$> (*.MSA)|*.msa|", .Read = SpcBuffReadMsa,
-         .WriteOne = SpcBuffWriteMsa},
+         .WriteOne = SpcBuffWriteMsa, .Preview = SpcTextPreview},
         {.Name = "CSV", .Extension = "CSV", .Preview = SpcTextPreview},
     };
 }
